Building the co-occurrence table runs entirely on the calling thread, however large the data is. A record naming n different persons costs n times n cell additions, so a file with many large groups keeps one core busy while the others stay idle. When the amount of work justifies it, the table should be built on several threads. The counts must stay exactly what they are today, saturation included, whatever number of threads the system grants. Small files should start no extra thread. Some additional working memory during the build is acceptable.

Today buildCoOccurrenceTable handles one record at a time. It sorts the record's members, condenses them into `distinct`, a list of persons with the number of times each is named, and then runs two nested loops over that list, calling addSaturating for every ordered pair. All of this happens on the calling thread.

The sorting and condensing are cheap next to the nested loops. A record with 50 different members takes a sort of 50 numbers, but 50 times 50, or 2,500, cell additions. Across 2,000 such records that makes 5,000,000 additions, many of them landing in table rows far apart in memory. If anything here deserves more threads, it is the additions.

The obvious split is to give each thread a share of the records, but two records can name the same pair, so two threads would then write the same cell. Avoiding that needs atomic cells or a private table per thread. The table holds persons() squared 32-bit cells and kMaxPersons is 20000, so a full table is about 1.6 GB. One copy per thread is out of the question, and atomic cells would slow down the very loop I want to speed up.

Splitting by rows avoids the conflict entirely. Each thread owns a contiguous band of rows and goes through every record, but adds only for the members whose row lies in its band. Every cell then has exactly one writer, so the table needs neither locks nor atomics. The threads do share cache lines where two bands meet, but that is harmless for correctness and too rare to matter.

It also settles saturation. The additions to any one cell still happen on one thread and in record order, with the same amounts and through the same addSaturating. A cell that reaches the maximum of Cell stays there just as it does now. Merging partial tables would have needed a separate argument about clamped sums, while here the arithmetic per cell simply does not change.

For this to work, the condensed records have to outlive the loop that makes them. At present `distinct` is cleared for each record. I keep the condensed records in one flat vector with a vector of start positions, which begins with 0 and gains one entry per kept record. The test that merges repeated names must then compare only with members of the same record. Otherwise a record beginning with the person who ended the previous one would be folded into it, so the condition checks that something has been stored since `first`.

The calling thread does this preparation, and it also counts the additions each row will take: every distinct member's row gains the number of distinct members in the record. Bands of equal row count would be a poor split, because persons are numbered in the order they are first named, so early rows may well be much busier than late ones. Cutting the rows at equal shares of the counted additions balances the work. A single very busy row cannot be divided, so the balance is only approximate.

Take a small record whose members are slots 3, 5 and 5. The present loops condense it to (3, 1) and (5, 2) and add 0 to cell (3, 3), 2 to (3, 5), 2 to (5, 3) and 2 to (5, 5). The new code stores the same two pairs, counts two additions for row 3 and two for row 5, and then makes the same four additions. If this is the whole file, the total of 4 is far below the threshold, so there is one band and the calling thread does everything.

Now take the 2,000 records of 50 different persons. Their 5,000,000 additions exceed the threshold of 4,194,304, so on a machine reporting four hardware threads the rows are cut at shares of 1,250,000 additions. Each thread goes through all 2,000 records, finds the first member of its band by binary search in the sorted list, and stops at the first member beyond it. The scan over the records is repeated per band, but it costs one search per record against the 2,500 additions each record brings.

The threshold is my estimate of where starting threads clearly pays, not a measured figure, so the benchmark is the place to tune it. I cap the count at eight because the additions are limited by memory as much as by arithmetic. The program also has batch workers, and if several of them build large tables at once, their threads add up. The cap bounds that, but whether a batch should use fewer still has to be checked. When the system reports zero hardware threads, the clamp makes it one.

For starting and joining I use runOnThreads from the text folder instead of handling std::thread directly. It already covers a refused thread: the work continues on those that did start, the calling one included. The bands are handed out through an atomic counter rather than tied to particular threads, so a band meant for a thread that never started is taken by another.

Memory failures need some care, because an exception escaping a worker thread would end the program. The workers therefore allocate nothing; the stored records, row counts and bands are all complete before the first thread starts. If starting a thread itself runs out of memory, the pool joins the threads already running before the exception leaves, and everything they refer to is still alive. The price is one pair per distinct member of each kept record until the table is returned, which is small beside the table whenever the roster is large.

Some edges should come out as they do now. Records with fewer than two members are still skipped before anything is stored. An empty population gives one band with no rows and no records to walk. A record that names a single person twice has one distinct member and adds 2 on the diagonal. The signature does not change, so callers need no adjustment.

A test should compare the table with a plain pair-by-pair count on data that passes the threshold, with repeated names in some records and with one person closing a record and opening the next. A skewed file, where a few persons appear in nearly every record, would exercise the uneven bands. The existing small cases keep covering the single-band path, and running the large case under a thread sanitizer would confirm that no two threads touch the same cell.

@@ -1,14 +1,24 @@
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "intake/intake.h"
+#include "text/worker_pool.h"
 
 namespace quorvane {
 namespace {
 
 constexpr Person kNoSlot = -1;
+
+// The co-occurrence table is built on several threads, at most
+// kMaxTableThreads, once it takes kThreadedAdditions additions to its cells;
+// for fewer, starting threads is not worth its cost.
+constexpr std::size_t kThreadedAdditions = std::size_t{1} << 22;
+constexpr std::size_t kMaxTableThreads = 8;
 
 // Intake's working state: the files it writes, where each name sits in the
 // roster, and the members of the record being read.
@@ -24,6 +34,17 @@
   bool classStarted = false;  // a T record, or a group record before the first T, was read
 };
 
+// A member of a record and how many times the record names them.
+using NamedTimes = std::pair<Person, Count>;
+
+// What the threads that build the co-occurrence table read: the records of
+// two members or more, each person once per record, in rising order.
+struct TableWork {
+  std::vector<NamedTimes> named;          // all records' persons, record by record
+  std::vector<std::size_t> start{0};      // where each record starts, then the end
+  std::vector<std::size_t> rowAdditions;  // per slot: the additions its row takes
+};
+
 // The name the word is read as: its alias's use, if it has one.
 const std::string& nameOf(Reading& reading, const std::string& word) {
   if (reading.aliases == nullptr) return word;
@@ -149,6 +170,48 @@
   Count sum = static_cast<Count>(cell) + amount;
   cell = sum > std::numeric_limits<Cell>::max() ? std::numeric_limits<Cell>::max()
                                                 : static_cast<Cell>(sum);
+}
+
+// Splits the table's rows into bands of about equal work, at most one per
+// thread to use: band b is the rows from bands[b] up to, but without,
+// bands[b + 1].
+std::vector<Person> splitRows(const std::vector<std::size_t>& rowAdditions) {
+  std::size_t total = 0;
+  for (std::size_t additions : rowAdditions) total += additions;
+  std::size_t threads = 1;
+  if (total >= kThreadedAdditions) {
+    threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxTableThreads);
+  }
+  const std::size_t share = total / threads;
+  std::vector<Person> bands{1};
+  std::size_t before = 0;  // the additions of the rows before p
+  for (std::size_t p = 1; p < rowAdditions.size(); ++p) {
+    if (bands.size() < threads && before >= share * bands.size()) {
+      bands.push_back(static_cast<Person>(p));
+    }
+    before += rowAdditions[p];
+  }
+  bands.push_back(static_cast<Person>(rowAdditions.size()));
+  return bands;
+}
+
+// Adds every record's pairs to the rows firstRow..endRow - 1 and touches no
+// other row. Allocates nothing: an exception could not leave its thread.
+void addRows(CoOccurrenceTable& table, const TableWork& work, Person firstRow, Person endRow) {
+  for (std::size_t r = 0; r + 1 < work.start.size(); ++r) {
+    const auto begin = work.named.begin() + static_cast<std::ptrdiff_t>(work.start[r]);
+    const auto end = work.named.begin() + static_cast<std::ptrdiff_t>(work.start[r + 1]);
+    auto row = std::lower_bound(begin, end, firstRow, [](const NamedTimes& named, Person p) {
+      return named.first < p;
+    });
+    for (; row != end && row->first < endRow; ++row) {
+      const auto& [p, cp] = *row;
+      for (auto column = begin; column != end; ++column) {
+        const auto& [q, cq] = *column;
+        addSaturating(table.at(p, q), p == q ? cp * (cp - 1) : cp * cq);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -241,7 +304,8 @@
   // in both orders, and cp * (cp - 1) on the diagonal: the count of ordered
   // pairs of different positions, without visiting every pair of positions.
   std::vector<Person> sorted;
-  std::vector<std::pair<Person, Count>> distinct;
+  TableWork work;
+  work.rowAdditions.assign(population.persons() + 1, 0);
   const std::size_t count = records.start.size();
   for (std::size_t r = 0; r < count; ++r) {
     std::size_t begin = records.start[r];
@@ -250,20 +314,30 @@
     sorted.assign(records.members.begin() + static_cast<std::ptrdiff_t>(begin),
                   records.members.begin() + static_cast<std::ptrdiff_t>(end));
     std::sort(sorted.begin(), sorted.end());
-    distinct.clear();
+    const std::size_t first = work.start.back();
     for (Person slot : sorted) {
-      if (!distinct.empty() && distinct.back().first == slot) {
-        distinct.back().second += 1;
+      if (work.named.size() > first && work.named.back().first == slot) {
+        work.named.back().second += 1;
       } else {
-        distinct.emplace_back(slot, 1);
+        work.named.emplace_back(slot, 1);
       }
     }
-    for (const auto& [p, cp] : distinct) {
-      for (const auto& [q, cq] : distinct) {
-        addSaturating(table.at(p, q), p == q ? cp * (cp - 1) : cp * cq);
-      }
-    }
-  }
+    work.start.push_back(work.named.size());
+    const std::size_t distinct = work.named.size() - first;
+    for (std::size_t k = first; k < work.named.size(); ++k) {
+      work.rowAdditions[slotOf(work.named[k].first)] += distinct;
+    }
+  }
+  // Each row belongs to one band and each band to one thread, so no cell has
+  // two writers and the counts do not depend on how many threads run.
+  const std::vector<Person> bands = splitRows(work.rowAdditions);
+  const std::size_t bandCount = bands.size() - 1;
+  std::atomic<std::size_t> nextBand{0};
+  runOnThreads(bandCount, [&] {
+    for (std::size_t b = nextBand++; b < bandCount; b = nextBand++) {
+      addRows(table, work, bands[b], bands[b + 1]);
+    }
+  });
   return table;
 }
 
